The editors' numbers are meant to use '.' whatever the locale, so that a value looks the same in a field, a label and a saved file. The reading, writing, short-form and corpus tests run only under whatever default locale the machine has. On an English machine, code that wrongly followed the locale could pass them. Please check the same expectations under Qt default locales that write a decimal point and a decimal comma as well, and cover texts such as "1.234" and "1,234", where the two conventions disagree. A failure should name the locale set for it, and the default locale must be restored afterwards.

The promise in `editors/number_text.h` is that `numberText` and `numberFromText` use '.' whatever the locale, as the model files do. The present loops call these functions once per case and never choose a locale, so the expectations are checked under the default `QLocale` that the process happens to have. Whether a run can detect a locale mistake therefore depends on the machine it runs on.

A concrete case is the short form of 1.5, which is expected to be "1.5". Suppose `shortNumberText` went through the default `QLocale`. With an English default it would still give "1.5", and the present loop would pass. With a German default it would give "1,5", and the same expectation would fail. The table is already right, and what is missing is a run under a locale where the mistake shows.

Reading has the same weakness. The case "0,5" expects 0, but an English reader tends to reject that text as well, so on an English machine it says little about locale independence. Two more texts make the difference sharp. A German reader takes "1.234" as 1234 because the dot groups thousands there, while `numberFromText` should give 1.234. An English reader takes "1,234" as 1234, while `numberFromText` should give 0, since a comma has no place in its number format. Under the present lines neither text is tried. Under the new lines both are tried in each of the locales.

I want to reuse the existing tables instead of writing a separate locale test with a handful of copied values. A copy would cover fewer numbers and would drift from the tables over time. So I add a small helper, `in_each_locale`, which takes the checks as a callable and runs them several times, and I wrap the existing loops in it. A value-parameterised test suite would also work, but it would change the names of the tests and would need a fixture for what is really one repeated call.

The helper first runs the checks under the default locale as it finds it, so nothing that is covered today is lost. It then sets English and German in turn through `QLocale::setDefault`. English writes a point and groups with a comma, and German does the reverse, so each catches a mistake that the other can hide. I choose Qt's default locale over `std::setlocale`, because a C locale has to be installed on the machine and the call can simply fail, whereas Qt normally carries its own locale data. `QLocale` belongs to the same Qt library as `QString`, so one more include is enough.

The default locale is global to the process, so it must not leak into later tests. Restoring it with a plain statement at the end of the helper is not safe: `replay_corpus` walks a directory with `std::filesystem::directory_iterator`, which throws when the directory is missing, and that statement would then be skipped. A small guard object that keeps the previous `QLocale` and sets it again in its destructor covers the throwing path too. It is created before the first `setDefault` call, so it holds the locale the test started with.

There is also a risk that the locale runs prove nothing. If the German locale did not take effect, the checks would pass for the wrong reason. After the loop, while German is still the default, the helper therefore expects `QLocale().toString(0.5)` to be "0,5". For failures inside the loop, a `SCOPED_TRACE` with the locale's name says which of the two was set, which matters because the same case now runs three times.

The corpus test belongs in this as well. The harness rejects a written number that contains a comma and requires a value written with 17 digits to read back the same, and those are the properties a locale mistake would break. I put the whole replay inside the helper, including the expectation that `replayed` is greater than 0, so an empty corpus still fails in each run. The cost is that every input is replayed three times, which should be acceptable because each input is only a few lines of text conversions. The comment there needs to say that the count is per locale.

The int and float conversions take a `double` and produce no text, so the locale has no part in them and I leave `StoresNeverLeaveTheirRange` alone. The expected results already in the tables stay as they are. I expect the functions to pass as they stand, because the header promises exactly this behaviour, and the tests then hold them to it on any machine.

@@ -3,6 +3,8 @@
 #include "editors/number_text.h"
 #include "fuzz/number_text_harness.h"
 #include "tests/support/fuzz_corpus.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,32 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Puts the default locale back at the end of a scope, also when a check throws.
+struct DefaultLocaleGuard {
+    const QLocale before;
+    ~DefaultLocaleGuard() { QLocale::setDefault(before); }
+};
+
+// Runs the checks under the default locale as it is, then under one with a
+// decimal point and one with a decimal comma.
+template <typename Fn>
+void in_each_locale(Fn&& checks)
+{
+    checks();
+    const DefaultLocaleGuard guard{};
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        checks();
+    }
+    // The last locale did take effect, and it does write a comma.
+    EXPECT_EQ(QLocale().toString(0.5), "0,5");
+}
+
+} // namespace
 
 TEST(NumberText, ReadingTexts)
 {
@@ -23,9 +51,13 @@
         {"1.5", 1.5},   {" 2 ", 2},     {"-0.25", -0.25}, {"1e20", 1e20}, {"1e-07", 1e-7},
         {"", 0},        {"abc", 0},     {"1.5x", 0},      {"0,5", 0},     {"nan", 0},
         {"NaN", 0},     {"inf", 0},     {"-inf", 0},      {"1e999", 0},   {"-1e999", 0},
+        // 1234 to a German and to an English reader.
+        {"1.234", 1.234}, {"1,234", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numberFromText(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+    in_each_locale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(numberFromText(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+    });
 }
 
 TEST(NumberText, WritingNumbers)
@@ -42,14 +74,18 @@
         {1e6, 6, "1e+06"},          {-2, 6, "-2"},           {1.23456, 3, "1.23"}, {2147483647, 10, "2147483647"},
         {0.5, 0, "0.5"},            {12, 0, "1e+01"},        {0.25, -1, "0.25"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numberText(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+    in_each_locale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(numberText(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+    });
     const struct {
         double value;
         const char* text;
     } short_forms[] = {{1.5, "1.5"}, {2, "2"}, {0.25, "0.25"}, {-10, "-10"}, {0.1234567, "0.123"}, {-0.0001, "-0"}};
-    for (const auto& c : short_forms)
-        EXPECT_EQ(shortNumberText(c.value), c.text) << c.value;
+    in_each_locale([&] {
+        for (const auto& c : short_forms)
+            EXPECT_EQ(shortNumberText(c.value), c.text) << c.value;
+    });
 }
 
 TEST(NumberText, StoresNeverLeaveTheirRange)
@@ -72,10 +108,12 @@
 
 TEST(NumberText, KeptFuzzCorpusReplaysClean)
 {
-    // run_one is called once for each kept corpus input, and each call must return true.
-    const int replayed = sylvo_test::replay_corpus("number_text", [](const uint8_t* data, size_t size) {
-        EXPECT_TRUE(number_text_fuzz::run_one(data, size));
+    in_each_locale([] {
+        // run_one is called once per locale for each kept corpus input, and each call must return true.
+        const int replayed = sylvo_test::replay_corpus("number_text", [](const uint8_t* data, size_t size) {
+            EXPECT_TRUE(number_text_fuzz::run_one(data, size));
+        });
+        // Requiring at least one input keeps an empty or unfound corpus from passing with nothing run.
+        EXPECT_GT(replayed, 0);
     });
-    // Requiring at least one input keeps an empty or unfound corpus from passing with nothing run.
-    EXPECT_GT(replayed, 0);
 }
